The relay promises that a caught signal is emitted on the event loop of the thread that made the relay, but its tests do not check which thread an emission happens on. An emission from the wrong thread would go unnoticed. Please cover two cases: a signal delivered on another thread while the relay belongs to the test's own thread, and a relay made on a worker thread that picks up a signal raised before it existed. The first case should also show that nothing is emitted before the loop runs. The existing checks must stay as strict as they are.

The SignalRelay header promises that caught(number) is emitted on the event loop of the thread that made the relay. Heard, the test's recorder, connects a lambda to SignalRelay::caught and appends the signal's number to signals_. It therefore keeps what was emitted and in which order, but not the thread. A test built on it can compare lists of numbers and still say nothing about that part of the promise.

The way Heard connects makes the gap worse. It passes the relay as the context object and leaves the connection type at its default, which is Qt::AutoConnection. If caught were emitted from a thread other than the relay's, Qt would queue the call and run the lambda later on the relay's own thread. Suppose a SIGHUP is wrongly emitted from a second thread. Once the loop runs, signals_ is {SIGHUP}, exactly as it is after a correct emission.

So recording QThread::currentThread() in the lambda is not enough, because a queued call would report the relay's thread in both cases. The connection has to be Qt::DirectConnection, so that the lambda runs wherever the emission happens. I keep the relay as the context object and store the thread in a second list, threads_, parallel to signals_. For a relay that behaves correctly the emitting thread is already the relay's thread, so an automatic connection calls the lambda directly too, and the numbers collected in signals_ do not change.

The first case makes the relay on the test's thread and raises SIGHUP inside a second QThread. Since raise delivers to the calling thread, the handler runs there. The test waits for that thread to end and expects signals_ to be still empty, because QThread::wait does not process the events of the waiting thread. It then raises a second SIGHUP on its own thread and lets waitFor run the loop. The expected result is {SIGHUP, SIGHUP} in signals_ and {here, here} in threads_. If the first emission came from the second thread, signals_ would already hold an entry before the loop ran, and threads_ would start with the other thread's pointer, so both checks would fail.

The second case turns the arrangement round. The test calls install(), raises SIGHUP on its own thread while no relay exists in the test, and then starts a worker that makes the relay and its Heard and calls waitFor(1). The expected lists are {SIGHUP} and {worker.get()}. This catches a relay that is tied to the application's main thread, which the first case cannot do because there the relay's thread and the test's thread are the same.

For the worker I prefer QThread::create to std::thread. The relay holds a QSocketNotifier, and Qt supports those only on threads started with QThread, which have an event dispatcher by the time their function runs. The same call serves the first case, so one threading facility is enough. QThread::create hands ownership to the caller, so a std::unique_ptr holds each thread, and that needs the memory header.

Lifetimes and data sharing need some care. The relay and its recorder are local to the worker's function, so the notifier is probably created and destroyed on the same thread. The worker copies both lists into variables of the test, and the test reads them only after wait() returns, so there is no concurrent access. The wait has no timeout of its own, but waitFor gives up after 5 s, so a lost signal should lead to a failed comparison and not to a hanging test. The comparisons stay on the test's thread.

Both cases raise only SIGHUP. SIGTERM and SIGINT set the flag that stopAsked() reads, and it describes everything since install(), so raising them here could disturb a test that expects no stop yet. The comment at the top of the file also has to change, since it speaks of the event loop of a core application, while one relay now runs on a worker's loop.

@@ -1,26 +1,36 @@
 // The stop signals as both faces of the console get them: real signals raised in this process,
-// relayed onto the event loop of a core application (the relay needs no Gui).
+// relayed onto the event loop of the thread that made the relay, under a core application (the
+// relay needs no Gui).
 
 #include "io/SignalRelay.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// What a relay emitted, in order.
+// What a relay emitted, in order, and the thread each one was emitted on.
 struct Heard
 {
     explicit Heard(SignalRelay& relay)
     {
-        QObject::connect(&relay, &SignalRelay::caught, &relay, [this](int sig) { signals_ << sig; });
+        // Direct: a queued call would hide an emission from the wrong thread.
+        QObject::connect(
+            &relay, &SignalRelay::caught, &relay,
+            [this](int sig) {
+                signals_ << sig;
+                threads_ << QThread::currentThread();
+            },
+            Qt::DirectConnection);
     }
     // Runs the loop until `count` signals have come, or 5 s have passed.
     const QList<int>& waitFor(qsizetype count)
@@ -33,6 +43,7 @@
         return signals_;
     }
     QList<int> signals_;
+    QList<QThread*> threads_; // one for each of signals_
 };
 
 // A signal that comes before the relay (during the start) waits for it; then each one comes on
@@ -73,6 +84,46 @@
     EXPECT_EQ(heardFirst.signals_, QList<int>({SIGHUP}));
 }
 
+// Whichever thread a signal interrupts, it is emitted on the thread that made the relay, and
+// not before that thread's loop runs.
+TEST(SignalRelay, ASignalOnAnotherThreadIsEmittedOnTheRelaysThread)
+{
+    SignalRelay relay;
+    Heard heard(relay);
+    int raised = -1;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&raised] { raised = ::raise(SIGHUP); }));
+    other->start();
+    other->wait();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(heard.signals_, QList<int>());
+
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(heard.waitFor(2), QList<int>({SIGHUP, SIGHUP}));
+    QThread* const here = QThread::currentThread();
+    EXPECT_EQ(heard.threads_, QList<QThread*>({here, here}));
+}
+
+// The relay's thread need not be the application's: a worker's loop gets the signals too, one
+// that came before the relay included.
+TEST(SignalRelay, ARelayMadeOnAWorkerThreadEmitsThere)
+{
+    ASSERT_TRUE(SignalRelay::install());
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    QList<int> numbers;
+    QList<QThread*> threads;
+    const std::unique_ptr<QThread> worker(QThread::create([&numbers, &threads] {
+        SignalRelay relay;
+        Heard heard(relay);
+        numbers = heard.waitFor(1);
+        threads = heard.threads_;
+    }));
+    worker->start();
+    worker->wait(); // waitFor() gives up by itself
+    EXPECT_EQ(numbers, QList<int>({SIGHUP}));
+    EXPECT_EQ(threads, QList<QThread*>({worker.get()}));
+}
+
 // A reader that has gone (a feed server, a journal) fails the write instead of ending the
 // process.
 TEST(SignalRelay, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess)
